Decimal sums, differences and products can come back as nullopt although their exact value fits in 18 digits and 9 places. It happens when an operand carries trailing zeros after the point: 1000000000.5 plus 0.250000000 gives nothing, although 1000000000.75 is easily held. The header promises nullopt when the result would not fit exactly, so a form can lose a valid total merely because of how a service writes its numbers. Such results should come back with their exact value. Results that really do not fit must still be nullopt, nothing may be rounded, and results that work today must stay as they are.

The header says that plus, minus and times return nullopt when the result would not fit exactly. The present code applies a stricter rule: it tests the units at whatever scale the operands happen to bring along, not the value itself. A value whose units end in zeros can be written at a smaller scale with smaller units, and the range checks ignore that possibility when the magnitude is the problem.

In plus, both operands are brought to the larger scale with scaledUp, which works in std::int64_t and gives nullopt on overflow. Then the sum must stay below kPowers[kMaxDigits], which is 10^18. Take 1000000000.5 plus 0.250000000. The larger scale is 9, the aligned units are 1000000000500000000 and 250000000, and their sum is 1000000000750000000. That fits a 64-bit integer but is above 10^18, so the result is nullopt. Yet the same value is 100000000075000000 at scale 8, which is inside the range.

Alignment can also fail earlier. With 10000000000 plus 0.000000000, scaledUp has to multiply 10^10 by 10^9, and 10^19 does not fit in std::int64_t. The addition of a zero therefore loses the other operand, and the sum is never formed. Trimming after the addition alone cannot repair this, because the aligned operand is already gone. The alignment itself has to happen in the 128-bit Wide type.

The times function already has half of the answer. It multiplies in Wide and drops trailing zeros, but its loop runs only while the scale is above kMaxScale. Once the scale is 9 or less, it stops, even if the units are still too large. For 50000000.00 times 40000000.00 the product is 2 * 10^19 at scale 4, so the loop does not run at all and the magnitude check refuses it. The value is 2000000000000000, which has 16 digits.

I therefore want one helper that takes Wide units and a scale and brings them into range if that is possible without changing the value. It drops a trailing zero while the scale is above kMaxScale, or while the magnitude is at or above 10^18 and the scale is still positive. If the units do not end in zero, it stops. Afterwards it checks both limits once and returns nullopt if either is still broken. Both plus and times use it, so the rule for what fits is written down in one place for sums and products.

The condition on a positive scale matters. At scale 0 the zeros belong to the whole number, and dropping one would need a negative scale, which the type does not have. For example, 999999999999999999 plus 1.0 gives 10^19 at scale 1. One zero goes, leaving 10^18 at scale 0, and there the loop has to stop and the result has to be nullopt. The part of the condition for a scale above kMaxScale needs no such guard, because it is false long before the scale reaches 0.

An alternative is to strip every trailing zero from every result, or from each operand before the work begins. That would be simple, but it would also change the stored scale of results that succeed today. The printed text would probably not care, but I see no reason to touch those results. Dropping zeros only under pressure means that a sum already in range skips the loop and keeps the larger scale, exactly as now. Stripping the operands would not be enough either: 99999999999999999.5 minus 0.50 and similar sums can gain trailing zeros only once the two sides are combined, and the check should look at the final value.

The width is sufficient. An operand is below 10^18 and the scale difference is at most 9, so an aligned operand stays below 10^27, and the sum of two of them is nowhere near the 128-bit limit. A product stays below 10^36, as it does today. So scaledUp can return a plain Wide without an overflow check, and the failure handling in plus shrinks to a single test. The comparison operator multiplies by the same power of ten in Wide on its own. With scaledUp widened, it can call that helper and return the same ordering, which saves keeping two spellings of one alignment.

With the new rule, 1000000000.5 plus 0.250000000 loses one zero and becomes 100000000075000000 at scale 8, which is 1000000000.75. For 50000000.00 times 40000000.00, two zeros go, because 2 * 10^18 is still too large, and the result is 2 * 10^17 at scale 2. Differences gain the same behaviour, since minus goes through plus. Negative values need no separate treatment, because the helper compares the absolute value and the remainder by 10 is 0 for a negative multiple of ten as well.

Real failures remain failures. The product 0.00001 times 0.00001 is 1 at scale 10, has no zero to give up, and comes back as nullopt. The sum 999999999999999999 plus 0.1 is 9999999999999999991 at scale 1, ends in 1, and is refused too. I leave quotients out: they are rounded to a number of places that the caller asks for, so fitting at those places is a separate question, and the comment at the top should say so plainly.

The callers I know of are a running total built with plus and nutrition rules that wrap sums, differences and products in a check. Neither has to change, since the signatures and the meaning of nullopt stay. They merely meet nullopt less often.

Tests should pin the two worked examples, 10000000000 plus 0.000000000, and a difference such as 99999999999999999.5 minus 0.50, which must give 99999999999999999. A negative counterpart of one of these is worth having. On the other side, 999999999999999999 plus 1.0, 999999999999999999 plus 0.1 and 0.00001 times 0.00001 should all stay without a result, so that nobody later turns the fitting step into rounding.

@@ -1,8 +1,10 @@
 /*
  * Implements Decimal as a signed 64-bit count of units at a decimal scale of 0 to 9, keeping every
- * magnitude below 10^18. Addition aligns both operands to the larger scale. Multiplication,
- * division and comparison widen to 128 bits so intermediate products cannot overflow. A result
- * that would leave the 18-digit or 9-place range comes back as nullopt rather than being cut.
+ * magnitude below 10^18. Addition and comparison align both operands to the larger scale.
+ * Addition, multiplication, division and comparison widen to 128 bits so intermediate values
+ * cannot overflow. A sum, difference or product outside the 18-digit or 9-place range first drops
+ * trailing zeros after the point, as many as it takes to fit. A result that is still outside, or a
+ * quotient that is outside at the requested places, comes back as nullopt rather than being cut.
  * Division and rounded() share one half-to-even rounding helper.
  */
 #include "DecimalText.h"
@@ -43,7 +45,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Products and scaled dividends of two 18-digit values need 128 bits.
+// Products, scaled dividends and aligned sums of two 18-digit values need 128 bits.
 __extension__ typedef __int128 Wide;
 
 Wide wideAbs(Wide v) { return v < 0 ? -v : v; }
@@ -58,13 +60,32 @@
     return quotient;
 }
 
-// units * 10^by, nullopt on overflow.
-std::optional<std::int64_t> scaledUp(std::int64_t units, int by)
-{
-    std::int64_t out = 0;
-    if (__builtin_mul_overflow(units, kPowers[by], &out))
-        return std::nullopt;
-    return out;
+// units * 10^by. It cannot overflow: units below 10^18 times at most 10^9 stay below 10^27.
+Wide scaledUp(std::int64_t units, int by)
+{
+    return static_cast<Wide>(units) * kPowers[by];
+}
+
+// Units and scale that a Decimal can hold.
+struct Fitted
+{
+    std::int64_t units = 0;
+    int scale = 0;
+};
+
+// The same value within kMaxDigits and kMaxScale, nullopt when it does not fit exactly. Trailing
+// zeros are dropped only while a limit is exceeded, so a result already in range keeps its scale.
+std::optional<Fitted> fitToRange(Wide units, int scale)
+{
+    const Wide bound = kPowers[Decimal::kMaxDigits];
+    // At scale 0 the zeros belong to the whole number and have to stay.
+    while ((scale > Decimal::kMaxScale || (scale > 0 && wideAbs(units) >= bound)) && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    if (scale > Decimal::kMaxScale || wideAbs(units) >= bound)
+        return std::nullopt;
+    return Fitted{static_cast<std::int64_t>(units), scale};
 }
 
 } // namespace
@@ -109,12 +130,13 @@
     // Both sides are brought to the larger scale, so 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2,
     // written "1.75".
     const int scale = std::max(m_scale, other.m_scale);
-    const auto a = scaledUp(m_units, scale - m_scale);
-    const auto b = scaledUp(other.m_units, scale - other.m_scale);
-    std::int64_t sum = 0;
-    if (!a || !b || __builtin_add_overflow(*a, *b, &sum) || std::llabs(sum) >= kPowers[kMaxDigits])
-        return std::nullopt;
-    return Decimal(sum, scale);
+    const Wide sum = scaledUp(m_units, scale - m_scale) + scaledUp(other.m_units, scale - other.m_scale);
+    // 1000000000.5 + 0.250000000 has 19 digits at scale 9 and is kept at scale 8. minus() goes
+    // through here too.
+    const auto result = fitToRange(sum, scale);
+    if (!result)
+        return std::nullopt;
+    return Decimal(result->units, result->scale);
 }
 
 std::optional<Decimal> Decimal::minus(const Decimal &other) const
@@ -125,17 +147,14 @@
 
 std::optional<Decimal> Decimal::times(const Decimal &other) const
 {
-    Wide units = static_cast<Wide>(m_units) * other.m_units;
-    int scale = m_scale + other.m_scale;
-    // Only trailing zeros are dropped to get back within kMaxScale, with no rounding. 0.00001
-    // times 0.00001 is 1 at scale 10 and fails.
-    while (scale > kMaxScale && units % 10 == 0) {
-        units /= 10;
-        --scale;
-    }
-    if (scale > kMaxScale || wideAbs(units) >= kPowers[kMaxDigits])
-        return std::nullopt;
-    return Decimal(static_cast<std::int64_t>(units), scale);
+    const Wide units = static_cast<Wide>(m_units) * other.m_units;
+    // Only trailing zeros are dropped to get back into range, with no rounding. 0.00001 times
+    // 0.00001 is 1 at scale 10 and fails. 50000000.00 times 40000000.00 is 2 * 10^19 at scale 4
+    // and is kept as 2 * 10^17 at scale 2.
+    const auto result = fitToRange(units, m_scale + other.m_scale);
+    if (!result)
+        return std::nullopt;
+    return Decimal(result->units, result->scale);
 }
 
 std::optional<Decimal> Decimal::dividedBy(const Decimal &divisor, int places) const
@@ -164,8 +183,7 @@
 {
     const int scale = std::max(a.m_scale, b.m_scale);
     // Values are compared, not representations: 1.50 and 1.5 both align to 150 and compare equal.
-    return static_cast<Wide>(a.m_units) * kPowers[scale - a.m_scale] <=>
-           static_cast<Wide>(b.m_units) * kPowers[scale - b.m_scale];
+    return scaledUp(a.m_units, scale - a.m_scale) <=> scaledUp(b.m_units, scale - b.m_scale);
 }
 
 Decimal Decimal::rounded(int places) const
